Before a frame is joined, there is no way to ask tavelle-stitch whether its bands are all usable. A join attempt ends at the first missing band, so someone with several gaps learns of them one run at a time, and has to name an output just to ask.

Add a `--check` option that takes only band files and writes nothing. It should carry on past a bad file, read the bands through, report each problem file and then each band that no file holds, and tell the outcome by exit code. It cannot be combined with `--png`. Ordinary joining stays as it is.

The need comes from how placeBands reports trouble. It returns kStitchBandMismatch at the first file of another frame or split, and again at the first duplicate. The loop over the indices returns kStitchBandUnreadable at the first k for which at[k] is below zero. That suits joining, because one fault is enough to refuse the picture. It does not suit someone who wants to know which bands still have to be rendered.

A concrete case shows it. Take a frame 1080 rows high in 4 bands of 270 rows, with files for bands 0 and 2 only. Today the last loop reaches k = 1, prints "band 1 of 4 (rows 270-539) is missing" and returns 2. Band 3 is missing as well, but nothing says so until band 1 has been supplied and the program has been run again.

The present command line also gets in the way of merely asking. The parser refuses a call without an outName, and main calls probeWritable on that name before it looks at any band. That function creates a temporary file and removes it again. A person who only wants to inspect the bands therefore has to invent an output and have a writable directory for it.

I could make placeBands report every missing band when joining and leave it at that. This would help with gaps, but it would change the messages of an ordinary run, and the output name would still be required. It would also do nothing for a file that opens properly and ends too early, since placeBands reads no rows. A separate mode leaves joining alone and can afford to read everything.

In this mode every plain argument is a band. The loop in parseStitchArgs puts the first plain argument into outName, and at that moment it may not have met --check yet, because the option may stand after the names. So I let the loop do what it does and correct the result afterwards: when check is set, outName goes to the front of bandNames and is then cleared. The order of the command line is kept, and the position of --check does not matter.

Two usage errors belong to the mode. A non-empty pngName together with --check is refused, because a request for a picture contradicts a request to write nothing, and silently ignoring it would mislead. A check without any band is refused with a message of its own, since the existing one asks for an output image that this mode does not take. Both return 1, which main turns into kStitchUsage.

The rules for what belongs together must be the same in both modes, or a check could pass where the join fails. I therefore move the comparison of bands, width and height, and the test for duplicates, into claimBand, which placeBands and the check both call. The size comparison must stay ahead of the access to at, because at has as many entries as the reference file has bands, while the band number of b is only known to lie below its own count.

One difference between the two callers needs a parameter. placeBands measures against the first argument, and its message names a.bandNames[0]. In the check the first argument may be unreadable, so the reference is the first file that opens, and its index has to be passed along. For joining I pass 0, so the text there still names the same file. The message for a missing band moves to reportMissingBand in the same way; joining returns with the first one, whereas the check calls it for each gap.

The check opens one file, judges it, reads it and closes it before going on to the next. There is no reason to hold many files open when no row is going to be combined with another. The reference outlives its file, so I copy the BandFile and set the copy's image to null. Only the sizes and the band count of that copy are used later, and it can never lead to a second release of the image.

Reading the rows is what makes the answer trustworthy. readBandRow returns 0, or 2 after a message, so calling it from rows.y0 up to rows.y1 finds a file that was cut short after a sound header. I add a message with the file name and the band number, because the number is what one needs to render that band again. Such a band is not listed as missing afterwards, since claimBand has already entered it: the file exists, and its own message has described the fault.

A file that fails in openBandFile is different. No trustworthy band number is available, so nothing is entered in at. If no other file holds that band, it also turns up in the list of missing ones, which is the useful answer. If no file opens at all, at stays empty and the number of bands is unknown, so only the messages about the files appear. A duplicate is reported and not read further, because the user has to decide which of the two files to keep anyway.

One run can now meet several faults, so the exit code needs a rule. I keep the larger value, which puts 3 before 2. Code 2 then means that rendering or supplying bands is what remains to be done, whereas 3 means that at least one given file does not fit. Suppose the files hold band 0 of 4, band 1 of an 8-band split, band 2 of 4 and band 3 of 4. Joining stops at the second file with 3. The check prints the same mismatch message, reads the third and fourth files as well, then adds that band 1 of 4 is missing, and also returns 3.

In main the check returns directly after parsing and before probeWritable. This placement is what guarantees that the mode creates no file, not even a temporary one, and that it works in a directory without write permission. A clean set of bands gives 0 and no message from the check. The help text gains the second usage line, a paragraph on the mode and the wider meaning of the exit codes.

Tests should pin down that bands 0 and 2 of 4 give both missing messages and 2 under --check, while an ordinary join of them still names only band 1. A full set should give 0 and leave the directory unchanged. Further cases are a band file cut off in its rows, an unreadable first argument followed by good bands, a duplicate combined with a gap, which must give 3, --check placed after the names, and --check with --png, which must give 1.

@@ -35,23 +35,31 @@
 struct StitchArgs {
   std::string outName, pngName;
   std::vector<std::string> bandNames;
+  // Only look at the bands and write nothing; outName and pngName are empty then.
+  bool check = false;
 };
 
 void printStitchHelp() {
   std::printf(
       "Usage: tavelle-stitch [--png out.png] out.6tv band...\n"
+      "       tavelle-stitch --check band...\n"
       "Joins the bands of one frame (written by tavelle-render --band I N) into the\n"
       "native image, and with --png also the PNG, that rendering the whole frame in one\n"
       "run writes. Every band must be there once, all of the same frame and split. The\n"
       "result carries the time stamp of band 0; outputs appear complete or not at all.\n"
       "\n"
-      "Exit codes: 0 written, 1 bad usage, 2 a band missing or unreadable, 3 bands\n"
-      "that do not belong together, 5 output not written.\n");
+      "With --check nothing is written and every name is that of a band. A bad file does\n"
+      "not end the check: each one that is unreadable, cut short, of another frame or\n"
+      "split, or there twice is reported, and then each band that no file holds.\n"
+      "\n"
+      "Exit codes: 0 written (with --check: all bands in order), 1 bad usage, 2 a band\n"
+      "missing or unreadable, 3 bands that do not belong together, 5 output not written.\n"
+      "When --check finds both 2 and 3, it gives 3.\n");
 }
 
 // Returns 0, or 1 after a message; a request for help ends the program here. The first plain
 // argument is the output and the later ones are bands, while --png may stand anywhere between
-// them.
+// them. With --check, which may stand anywhere too, every plain argument is a band.
 int parseStitchArgs(int argc, char** argv, StitchArgs* a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,6 +75,10 @@
       a->pngName = argv[++i];
       continue;
     }
+    if (arg == "--check") {
+      a->check = true;
+      continue;
+    }
     // A lone "-" is taken as a plain name here, not as an option.
     if (arg.size() > 1 && arg[0] == '-') {
       Error("%s: unknown option '%s' (see --help)\n", kProgram, arg.c_str());
@@ -77,6 +89,21 @@
     else
       a->bandNames.push_back(arg);
   }
+  if (a->check) {
+    if (!a->pngName.empty()) {
+      Error("%s: --check writes nothing, so --png cannot go with it\n", kProgram);
+      return 1;
+    }
+    // The loop took the first plain argument for the output, as --check may come after it. Here it
+    // is the first band.
+    if (!a->outName.empty()) a->bandNames.insert(a->bandNames.begin(), a->outName);
+    a->outName.clear();
+    if (a->bandNames.empty()) {
+      Error("%s: --check needs the band files (see --help)\n", kProgram);
+      return 1;
+    }
+    return 0;
+  }
   if (a->outName.empty() || a->bandNames.empty()) {
     Error("%s: needs the output image and the band files (see --help)\n", kProgram);
     return 1;
@@ -86,6 +113,36 @@
     return 1;
   }
   return 0;
+}
+
+// Enters b, opened from argument i, in at under its band number. first is the file all others are
+// measured against, opened from argument f, and at has one entry for each of its bands. 0, or
+// kStitchBandMismatch after a message when b is of another frame or split, or its band is taken.
+int claimBand(const StitchArgs& a, size_t i, const BandFile& b, size_t f, const BandFile& first,
+              std::vector<int>* at) {
+  // This must come before at is indexed: a title guarantees only that band is below its own
+  // bands, and at is sized by those of the first file.
+  if (b.bands != first.bands || b.width != first.width || b.height != first.height) {
+    Error("%s: '%s' is band %d of %d of a %d x %d frame, but '%s' is of %d bands of %d x %d\n", kProgram,
+          a.bandNames[i].c_str(), b.band, b.bands, b.width, b.height, a.bandNames[f].c_str(), first.bands,
+          first.width, first.height);
+    return kStitchBandMismatch;
+  }
+  int& holder = (*at)[size_t(b.band)];
+  if (holder >= 0) {
+    Error("%s: '%s' and '%s' both hold band %d\n", kProgram, a.bandNames[size_t(holder)].c_str(),
+          a.bandNames[i].c_str(), b.band);
+    return kStitchBandMismatch;
+  }
+  holder = static_cast<int>(i);
+  return 0;
+}
+
+// Says that no file holds band k of the frame first belongs to, and returns the code for it.
+int reportMissingBand(int k, const BandFile& first) {
+  const BandRows r = bandRows(k, first.bands, first.height);
+  Error("%s: band %d of %d (rows %d-%d) is missing\n", kProgram, k, first.bands, r.y0, r.y1 - 1);
+  return kStitchBandUnreadable;
 }
 
 // The bands, each at its own index; every one of them there exactly once.
@@ -103,28 +160,11 @@
   // in that order, give 1, 2, 0.
   std::vector<int> at(size_t(first.bands), -1);
   for (size_t i = 0; i < opened.size(); ++i) {
-    const BandFile& b = opened[i];
-    // This must come before at is indexed: a title guarantees only that band is below its own
-    // bands, and at is sized by those of the first file.
-    if (b.bands != first.bands || b.width != first.width || b.height != first.height) {
-      Error("%s: '%s' is band %d of %d of a %d x %d frame, but '%s' is of %d bands of %d x %d\n", kProgram,
-            a.bandNames[i].c_str(), b.band, b.bands, b.width, b.height, a.bandNames[0].c_str(), first.bands,
-            first.width, first.height);
-      return kStitchBandMismatch;
-    }
-    if (at[size_t(b.band)] >= 0) {
-      Error("%s: '%s' and '%s' both hold band %d\n", kProgram, a.bandNames[size_t(at[size_t(b.band)])].c_str(),
-            a.bandNames[i].c_str(), b.band);
-      return kStitchBandMismatch;
-    }
-    at[size_t(b.band)] = static_cast<int>(i);
+    const int rc = claimBand(a, i, opened[i], 0, first, &at);
+    if (rc != 0) return rc;
   }
   for (int k = 0; k < first.bands; ++k)
-    if (at[size_t(k)] < 0) {
-      const BandRows r = bandRows(k, first.bands, first.height);
-      Error("%s: band %d of %d (rows %d-%d) is missing\n", kProgram, k, first.bands, r.y0, r.y1 - 1);
-      return kStitchBandUnreadable;
-    }
+    if (at[size_t(k)] < 0) return reportMissingBand(k, first);
   for (int k = 0; k < first.bands; ++k) {
     bands->push_back(opened[size_t(at[size_t(k)])]);
     // Copying a BandFile copies the pointer without taking a reference. Nulling the one left in
@@ -143,6 +183,55 @@
   const int rc = placeBands(a, opened, bands);
   for (BandFile& b : opened) closeBandFile(&b);
   return rc;
+}
+
+// Reads b, just opened from name, to its last row and drops the pixels: a file cut short can still
+// have a sound title and header. 0, or what readBandRow returns, after a message with the band.
+int readWholeBand(const std::string& name, BandFile* b) {
+  std::vector<uint8_t> row(size_t(b->width) * 4);
+  for (int32_t y = b->rows.y0; y < b->rows.y1; ++y) {
+    const int rc = readBandRow(b, kProgram, row.data());
+    if (rc != 0) {
+      Error("%s: '%s', band %d of %d, cannot be read to its last row\n", kProgram, name.c_str(), b->band,
+            b->bands);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// The work of --check: looks at every file, also after a bad one, then names every band that none
+// of them holds. Returns the largest code met, so a file that does not belong (3) goes before a
+// band that is missing or unreadable (2).
+int checkBands(const StitchArgs& a) {
+  int result = kStitchDone;
+  // first is the first file that opens, argument f. at is as in placeBands, and empty until then.
+  BandFile first;
+  size_t f = 0;
+  std::vector<int> at;
+  // One file is open at a time, as no row is needed once it has been read.
+  for (size_t i = 0; i < a.bandNames.size(); ++i) {
+    BandFile b;
+    int rc = openBandFile(kProgram, a.bandNames[i], &b);
+    if (rc == 0 && at.empty()) {
+      first = b;
+      // Only the sizes are kept; the image belongs to b and is closed with it.
+      first.image = nullptr;
+      f = i;
+      at.assign(size_t(first.bands), -1);
+    }
+    if (rc == 0) rc = claimBand(a, i, b, f, first, &at);
+    if (rc == 0) rc = readWholeBand(a.bandNames[i], &b);
+    closeBandFile(&b);
+    if (rc > result) result = rc;
+  }
+  // When no file opened, the number of bands is unknown and at is empty, so nothing is listed.
+  for (size_t k = 0; k < at.size(); ++k) {
+    if (at[k] >= 0) continue;
+    const int rc = reportMissingBand(static_cast<int>(k), first);
+    if (rc > result) result = rc;
+  }
+  return result;
 }
 
 // Streams the bands' rows into the native image at temp, keeping them for
@@ -181,6 +270,8 @@
   useImageLibrary(ImageLibrary::full);
   StitchArgs args;
   if (parseStitchArgs(argc, argv, &args) != 0) return kStitchUsage;
+  // A check ends here, before the test below makes its temporary file.
+  if (args.check) return checkBands(args);
   // Both outputs are tested before a band is opened, so an unwritable directory is reported before
   // any work is done.
   if (probeWritable(kProgram, args.outName) != 0 || (!args.pngName.empty() && probeWritable(kProgram, args.pngName) != 0))
